A bomb blast that is given a start delay does not arrive as one event. `addMissileExplotion3WithDelay` plays its sound at the moment of the call, whatever `timeDelay` says. It also puts the blast's first cell on the screen straight away, so the explosion is heard and partly seen before it starts.

A delayed blast should be silent and invisible until its delay has passed, and then appear together with its sound. This matters as soon as bomb blasts are spread out in time. A blast with a delay of 0 must look and sound exactly as it does today.

`addMissileExplotion3WithDelay` is the only effect here that takes a start delay, and it honours that delay only in part. It picks one of two sounds and calls `playSound` in its first statement, before `timeDelay` has been looked at. Then it builds the strip, passes the delay to `setDelayTime` and appends the effect to `m_frameEffects`. So the animation waits, but the sound does not.

The picture has a similar problem. `makeStrip` creates the `kAniObject` with a source rectangle that covers the first cell, and adds it to the sheet's manager at once. `initAni` keeps the shown rectangle, and `setDelayTime` only stores a number. Nothing in these functions hides the sprite, so a waiting blast probably stands frozen on its first cell. That still has to be checked against `kAniObject::update`, but the strip should not depend on the update to hide it.

Take a call with `timeDelay` 0.5. At present the sound starts at 0 seconds, a 170 by 170 cell is placed at 0 seconds, and the ten cells begin to play at about 0.5 seconds. With the new behaviour nothing is heard or drawn at 0 seconds. At about 0.5 seconds the sound and frame 0 start together, and the strip then runs for its usual 0.8 seconds, ending at about 1.3.

Now take a call with `timeDelay` 0, which is what the bomb item passes for its blasts. Today the sound plays immediately and the strip starts on its first cell with no wait. That must stay as it is, so I branch on `timeDelay > 0` and keep the direct `playSound` call for the other case. The random choice is still made once per call and before anything else, so the sequence drawn from `std::rand` does not shift either.

For the late sound I want a clock that agrees with the animation's clock. `kSpriteObject` already offers this: it waits out a delay and plays a pending sound once when it starts. The new-zombie banner in `SetNextStage` uses it in the same way with `SetDelayTime` and `SetPlaySound`. A blast's late sound can therefore be a small `kSpriteObject` in `m_normalEffect`. The base advances that list each frame, just as it does the strips, so the two should start on the same frame or at most one frame apart.

A timer scheduled on the layer would be the other obvious route, but I reject it. It would probably keep counting while the game is paused, and it could still fire after a restart has removed the blast it belongs to. An entry in the effect list is advanced and dropped with the rest of the effects. Extending `kAniObject` with a pending sound would be tidy too, but it means changing a shared engine class for one caller.

`kSpriteObject` drives a `Sprite`, so the sound needs one to carry it. A default-constructed `Sprite` has no texture, and such a sprite has no size and draws nothing, so it can sit on the layer at `kEffectZ` unseen. I add it to the layer in the same way as `addSpriteEffect` does, because the base probably removes the sprite from its parent when the effect ends. To keep both paths identical, the steps of attaching the sprite and wrapping it move into one helper that `addSpriteEffect` also uses.

The order of calls on the carrier matters. `initAni` clears both the delay and the pending sound, so `SetDelayTime` and `SetPlaySound` have to come after it. The run must also have a positive length. `IsEnd` asks whether the current phase is over, and a phase of length 0 could count as over before the delay has passed, in which case the sound would be removed unheard. I use 0.1 seconds, which is enough to let the start happen and short enough that the carrier is gone long before the 0.8 second strip.

For the picture, I could call `setVisible(false)` on the waiting strip, but then something has to show it again, and nothing in `kAniObject`'s interface promises that. Its interface does promise that the first update past the delay shows frame 0. So a waiting strip can start with an empty source rectangle: it covers no pixels, and the first real frame replaces that rectangle with a full cell. `initAni` leaves the rectangle alone, so the empty one survives until then.

That makes the delay a matter for `makeStrip`, since it chooses the first rectangle. I give it a delay argument that defaults to 0, which leaves the missile blasts, the zombie's landing and the building's collapse with the same first cell and no delay. `setDelayTime` moves there as well, after `initAni`, which would otherwise clear it. A negative delay has no useful meaning, so both the strip and the sound treat it as no delay; until now a negative value was passed on to `setDelayTime`.

One thing to confirm is how `kSpriteObject` plays its pending sound. `playSound` here always asks for a wav, while `SetPlaySound` takes only the name. The banner passes `SOUND_Warning` without an extension too, so the two blast names should resolve in the same way, but I would check that the extension is indeed wav.

A test should pin both cases. With a delay of 0.5, it should find no sound and an empty `textureRect` right after the call and still at 0.4 seconds, then one of the two sounds and a 170 by 170 cell once the delay is over. It should also check that the sound plays only once and that both effects leave their lists afterwards. With a delay of 0, it should find the sound played during the call, the first cell shown at once, and no entry added to `m_normalEffect`.

@@ -3,8 +3,9 @@
 // type, the bomb's blasts, a landing zombie's splat, a building's collapse, the blood splash and
 // the wave banners.
 //
-// Every effect plays its sound, is drawn at z 11 and goes to the base's effect lists, which
-// advance it each frame and remove it once it has ended.
+// Every effect is drawn at z 11 and goes to the base's effect lists, which advance it each frame
+// and remove it once it has ended. Its sound, if it has one, plays when it is added; a blast with
+// a start delay is neither heard nor seen until the delay is over.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,10 @@
 // Layer for every short-lived effect and its sheets, one above the HUD's z 10, so blasts and
 // banners cover icons and buttons.
 constexpr int kEffectZ = 11;
+
+// Seconds a delayed sound's effect lives once its delay is over. Not 0: an effect of no length
+// could count as ended, and be removed, before its sound has started.
+constexpr float kDelayedSoundTime = 0.1f;
 
 // Full frame height (flame included) and body height of each missile type's sheet, in pixels.
 constexpr float kMissileTotalHeight[MyGameManager::kMissileTypes] = {54, 45, 40, 45, 43, 65};
@@ -32,6 +37,27 @@
 
 // Names come without extension; every sound here is played as a wav.
 void playSound(const char* name) { SoundManager::sharedSoundManager()->playSystemSound(name, "wav"); }
+
+// Attaches the sprite to the layer at the effects' z and wraps it in a new sprite effect; callers
+// set the effect up and hand it to m_normalEffect.
+tv::RefPtr<kSpriteObject> wrapSprite(TarvoNode* layer, Sprite* sprite) {
+    layer->addChild(sprite, kEffectZ);
+    tv::RefPtr<kSpriteObject> effect = kSpriteObject::create();
+    effect->SetSprite(sprite);
+    return effect;
+}
+
+// A sound that starts after delay seconds of the effects' own clock, so it keeps step with a
+// strip given the same delay. Its sprite has no texture and draws nothing.
+tv::RefPtr<kSpriteObject> makeDelayedSound(TarvoNode* layer, const char* name, float delay) {
+    tv::RefPtr<Sprite> carrier(new Sprite());
+    tv::RefPtr<kSpriteObject> effect = wrapSprite(layer, carrier.get());
+    // initAni clears the delay and the pending sound, so both are set after it.
+    effect->initAni(kSpriteEffectScale, tv::Point(0, 0), kDelayedSoundTime, 0, 0);
+    effect->SetDelayTime(delay);
+    effect->SetPlaySound(name);
+    return effect;
+}
 
 // Creates one sheet and attaches it to the layer at z; callers keep only the raw pointer from the
 // returned reference.
@@ -57,14 +83,19 @@
 constexpr Strip kZombieLanding{55, 55, 5, 5, 0.5f};
 constexpr Strip kCollapse{150, 150, 6, 36, 1.0f};
 
-// A single run of the strip at pos, held by its sheet's manager.
-tv::RefPtr<kAniObject> makeStrip(AtlasSpriteManager* manager, const Strip& s, tv::Point pos) {
-    // The source rectangle starts on the first cell; the false passed to initAni plays the run
-    // once, and callers still set the parent and hand the effect to m_frameEffects.
-    tv::RefPtr<kAniObject> effect = kAniObject::create(
-        tv::Rect(0, 0, static_cast<float>(s.cellW), static_cast<float>(s.cellH)), manager);
+// A single run of the strip at pos, held by its sheet's manager, starting after delay seconds; a
+// delay of 0 or less starts it at once.
+tv::RefPtr<kAniObject> makeStrip(AtlasSpriteManager* manager, const Strip& s, tv::Point pos, float delay = 0) {
+    const bool waits = delay > 0;
+    // The source rectangle starts on the first cell, or empty for a strip that waits: it then
+    // draws nothing until the first update past the delay shows frame 0.
+    const tv::Rect firstCell(0, 0, static_cast<float>(s.cellW), static_cast<float>(s.cellH));
+    tv::RefPtr<kAniObject> effect = kAniObject::create(waits ? tv::Rect(0, 0, 0, 0) : firstCell, manager);
     manager->addChild(effect.get(), kEffectZ);
+    // The false passed to initAni plays the run once, and callers still set the parent and hand
+    // the effect to m_frameEffects. initAni clears the delay, so the delay is set after it.
     effect->initAni(false, pos, s.time, s.cellW, s.cellH, s.perRow, s.frames);
+    if (waits) effect->setDelayTime(delay);
     return effect;
 }
 
@@ -155,9 +186,7 @@
 // m_normalEffect; the returned pointer lets the caller set the animation with initAni.
 kSpriteObject* MyGameManager::addSpriteEffect(const std::string& file) {
     tv::RefPtr<Sprite> sprite = Sprite::create(file);
-    m_parentNode->addChild(sprite.get(), kEffectZ);
-    tv::RefPtr<kSpriteObject> effect = kSpriteObject::create();
-    effect->SetSprite(sprite.get());
+    tv::RefPtr<kSpriteObject> effect = wrapSprite(m_parentNode, sprite.get());
     m_normalEffect.push_back(effect);
     return effect.get();
 }
@@ -195,12 +224,17 @@
     m_frameEffects.push_back(missileBlast(m_mgrMissileExplotion6, kExplosion6, pos, getMissleScale(m_missileLv)));
 }
 
-// Used by the bomb item: blasts on the third sheet without the level scale, each starting after
-// timeDelay seconds with one of two sounds picked at random.
+// Used by the bomb item: blasts on the third sheet without the level scale, each appearing after
+// timeDelay seconds together with one of two sounds picked at random.
 void MyGameManager::addMissileExplotion3WithDelay(tv::Point pos, float timeDelay) {
-    playSound(std::rand() % 2 == 0 ? "SOUND_ExplotionBuild1" : "SOUND_ExplotionBuild2");
-    tv::RefPtr<kAniObject> effect = makeStrip(m_mgrMissileExplotion3, kExplosion3, pos);
-    effect->setDelayTime(timeDelay);
+    const char* sound = std::rand() % 2 == 0 ? "SOUND_ExplotionBuild1" : "SOUND_ExplotionBuild2";
+    if (timeDelay > 0) {
+        // In the effect list the sound waits, and is dropped, along with the other effects.
+        m_normalEffect.push_back(makeDelayedSound(m_parentNode, sound, timeDelay));
+    } else {
+        playSound(sound);
+    }
+    tv::RefPtr<kAniObject> effect = makeStrip(m_mgrMissileExplotion3, kExplosion3, pos, timeDelay);
     effect->setParent(m_mgrMissileExplotion3);
     m_frameEffects.push_back(effect);
 }
